The step code in the flex panel harness test always inserts its JSON panel as the first child of the "hud" layer's node. The test therefore cannot show that flexpanel_node_insert_child respects any other position, and it does not check where the panel already there ends up. Cover insertion after the existing "box" panel from step code: child order, the box the frame's layout gives the new panel, and the position of its instance. In the existing insert-first case, also check that "box" moves below the new panel. Existing checks stay as they are.

StepEvent calls flexpanel_node_insert_child with hud, panel and RealArgument(0), so the index argument is a constant. Whatever the test body arms, the panel becomes child 0 of the "hud" node. A built-in that ignored its third argument and always inserted at the front would satisfy that step code just as well as a correct one. The index is one of only three arguments, so exercising a single value leaves a real part of the call unproved.

The existing insertion case also looks only at the new panel's own box. It asks for width 48, height 40 and left 20, then moves on to the GUI rectangle. None of those three values depends on the sibling. If the layout after the insertion left "box" at its old place, overlapping the new panel, these three expectations would still hold.

The smallest way to open this up is to let the test choose the index before it arms the step. I put a g_insertAt variable next to g_armed, starting at 0, and StepEvent passes it on through RealArgument. The test that sets nothing keeps inserting first, so its meaning does not change. The comment above those globals says the panel is inserted first, which stops being true in general, so it has to describe the index instead.

I considered calling the built-ins directly from the test body with index 1, without step code. That would be shorter, but it would give up what this harness is for: the call would no longer come from a game event in the middle of a frame, with the GUI pass of that same frame doing the layout. A second event function would keep that property, but it would duplicate three calls to vary one number. A variable beside the one that already arms the step fits the present design better.

Global state has to be reset between tests. TearDown already clears g_armed before stopping the harness, so g_insertAt goes back to 0 in the same place. Without that, a case that sets it to 1 would change the result of the insert-first case whenever it happened to run earlier, for example under shuffled test order.

Two index values show the difference. With g_insertAt at 0, the JSON panel is child 0 and 40 high, so "box" becomes child 1 and its top is the panel's top plus 40. That is the expectation I add to the existing case, using YGNodeLayoutGetTop, which gives positions relative to the owner. With g_insertAt at 1, "box" stays child 0 with top 0, and the new panel is child 1 with top 16, because "box" is 16 high. Under the present step code the second situation cannot arise: the panel would again be child 0, and its top would not be 16.

The new case should pin down the order first, comparing both children with the nodes found by name, and then the layout. It reads the layout from the flex nodes directly instead of through flexpanel_node_layout_get_position, because that built-in may lay a tree out on demand and could hide a frame that failed to do so. The width and height getters return NaN until a node has been laid out, so comparing them with 48 and 40 also proves that the frame did the work. The instance's x and y then show that the layout reached the room: they should equal the GUI rectangle's corner plus the layer node's position plus 20 across and 16 down.

I keep to indices 0 and 1, the two valid positions beside one existing child. The flex engine appends for an index past the end, and the built-in probably hands its index straight through, but how it treats odd values still has to be checked before a test relies on it. Exact float comparison is fine here, since the sizes and margins involved are whole numbers and the surrounding expectations already compare that way.

@@ -48,8 +48,10 @@
                       {"type": "Instance", "instanceObjectIndex": 1}]})";
 
 // The step code of "obj_holder" on the frame it is armed for: the panel
-// made from JSON text and inserted first under the "hud" layer's node.
+// made from JSON text and inserted under the "hud" layer's node as its
+// child g_insertAt (0 is before the panel "box", 1 after it).
 bool g_armed = false;
+int32_t g_insertAt = 0;
 std::vector<std::string> g_events;
 
 RValue CallTaking(const char* name, std::vector<RValue> args) { return CallRegisteredTaking(name, std::move(args)); }
@@ -59,7 +61,7 @@
     g_armed = false;
     RValue panel = CallTaking("flexpanel_create_node", {TextArgument(kAddedPanel)});
     RValue hud = CallTaking("layer_get_flexpanel_node", {TextArgument("hud")});
-    RValue done = CallTaking("flexpanel_node_insert_child", {hud, panel, RealArgument(0)});
+    RValue done = CallTaking("flexpanel_node_insert_child", {hud, panel, RealArgument(g_insertAt)});
     RValue_Free(&done);
 }
 
@@ -137,6 +139,7 @@
     }
     void TearDown() override {
         g_armed = false;
+        g_insertAt = 0;
         if (harness_.Started()) harness_.Stop();
         GameFile_SetDescriptorInit(nullptr);
         Run_ResetServices();
@@ -202,6 +205,8 @@
     EXPECT_EQ(Member(box, "width"), 48);
     EXPECT_EQ(Member(box, "height"), 40);
     EXPECT_EQ(Member(box, "left"), 20);
+    // The panel "box", now the second child, starts below the 40-high one.
+    EXPECT_EQ(YGNodeLayoutGetTop(YGNodeGetChild(hud->node, 1)), YGNodeLayoutGetTop(added) + 40);
     RValue_Free(&box);
     int32_t gui[4] = {};
     Gui_GetRect(gui, nullptr, nullptr);
@@ -234,6 +239,44 @@
     }
 }
 
+TEST_F(FlexPanelBuiltinsHarness, StepCodeInsertsAPanelAfterThePlacedOneAndItIsLaidOutBelow) {
+    UILayer* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    YGNodeRef placed = FlexPanel_FindNode(hud->node, "box", 0);
+    ASSERT_NE(placed, nullptr);
+
+    g_insertAt = 1;
+    g_armed = true;
+    ASSERT_EQ(harness_.StepFrames(1), 1);
+    EXPECT_FALSE(g_armed);
+    EXPECT_EQ(g_stdout.find("ERROR"), std::string::npos) << g_stdout;
+
+    YGNodeRef added = FlexPanel_FindNode(hud->node, "added", 0);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(YGNodeGetChildCount(hud->node), 2u);
+    EXPECT_EQ(YGNodeGetChild(hud->node, 0), placed);
+    EXPECT_EQ(YGNodeGetChild(hud->node, 1), added);
+
+    // Read from the nodes, so that the frame itself must have laid them
+    // out: "box" stays at the top, the new panel is below its 16 rows.
+    EXPECT_EQ(YGNodeLayoutGetTop(placed), 0);
+    EXPECT_EQ(YGNodeLayoutGetLeft(added), 20);
+    EXPECT_EQ(YGNodeLayoutGetTop(added), 16);
+    EXPECT_EQ(YGNodeLayoutGetWidth(added), 48);
+    EXPECT_EQ(YGNodeLayoutGetHeight(added), 40);
+
+    // The panel's instance is at the panel's top-left.
+    UILayerContainer* panel = FlexPanel_GetContainer(added);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->elements.size(), 2u);
+    CInstance* instance = Instance_FindById(static_cast<UILayerInstance*>(panel->elements[1].get())->placedInstanceId);
+    ASSERT_NE(instance, nullptr);
+    int32_t gui[4] = {};
+    Gui_GetRect(gui, nullptr, nullptr);
+    EXPECT_EQ(instance->x, float(gui[0]) + YGNodeLayoutGetLeft(hud->node) + 20);
+    EXPECT_EQ(instance->y, float(gui[1]) + YGNodeLayoutGetTop(hud->node) + 16);
+}
+
 TEST_F(FlexPanelBuiltinsHarness, ANeverLaidOutNodeOfAPlacedGuiLayerIsLaidOutOnDemand) {
     UILayer* hud = Hud();
     ASSERT_NE(hud, nullptr);
